The panel tests record two days on the bar but read little back from them. No test checks which sections the bar reports at a moment, including the exact end of a section, or that the panel answers a day's first and last recorded times. Nor does any test click a recorded day on the calendar, turn between months that have recorded days of their own, or pick a time in the section that covers four cameras. Please cover these cases from the parent's side where the parent is told something, so that a regression in how recordings reach the user fails a test. Existing checks stay.

The fixture's comment describes its data carefully: sections 1, 2 and 4 share 10:30 to 10:45, section 1 is alone at 9:20, and section 5 on the next day covers all four cameras. The pick test uses only the 9:20 part of that. It starts at 9:30, double clicks sixty pixels left of the middle, and expects 9:20 with section 1. The shared quarter of an hour and the four-camera section are set up with precise values, and I want tests that depend on them.

The calendar side has a similar gap. The test with the month buttons steps across the limits and then reaches April 2024 with a real click, but it checks only the year, the month, the label and the next button's rectangle. It has no recorded days in play, so it would pass even if the calendar forgot to enable the days of the month it turns to. I also want a case in which the user picks a day with the mouse, because that is the ordinary way a picked day comes about.

The panel also answers the first and last recorded time of a date. For 5 March the answers should be 9:00 and 12:00, because section 1 begins the day and section 2 ends it. These two values come from different sections, so an answer that looked at one section alone would be wrong at one end. For 6 March the answers are 8:00 and 9:00. For 7 March nothing is recorded, and an empty DateTime is the documented answer.

For the sections at a moment I use a small table of times and expected identifiers, passing an Interval whose begin and end are the same time. At 9:20 the answer is section 1. At 10:45 it is 1, 2 and 4, because intervals that share only an end still count as overlapping. At 10:46 section 4 has dropped out and 1 and 2 remain. At 11:30 only section 2 is left, and at 12:01 the list is empty. The pair 10:45 and 10:46 is the valuable one, since it pins the inclusive end exactly.

The same test then hands the sections found at 10:35 to chooseSection and answers the menu at position 2. The items read "1", "2" and "3", while the section at that position has the identifier 4. Choosing the last item must therefore leave selectedSection at 4. If the panel took the number on the item for the identifier, it would answer 3, and that number belongs to no section of the fixture. The list comes from the bar instead of being typed into the test, so the order of the bar's answer is part of what is checked.

I considered opening this menu with a double click at 10:35. The comment in answerMenu says that its timer has to fire inside the menu's loop, and that the answer is queued before chooseSection is called. A simulated double click probably runs the event loop on its way to the bar, so the timer could fire before there is any menu to answer. The menu would then wait for an answer that never comes. Passing the bar's list to chooseSection directly keeps the order that the helper requires.

A double click is safe where one section is found, because then no menu opens. That suits section 5. With the current time at 8:30 on 6 March, the same click position gives 8:20, and section 5 should be taken at once. Its mask names four cameras, so it is also the case where one section could wrongly be counted four times. The existing pick cannot show this, because section 1 lies on a single camera.

Such a miscount would open a menu that nobody answers, and a test that hangs is a poor way to report a failure. So the new pick test first asserts that the bar's list at 8:20 is exactly section 5. ASSERT_EQ ends the test there if the list is longer. Only then does it double click and check the one kTimePicked notification, the time 8:20 and the selected section 5.

Both pick tests need the same arithmetic: forty pixels of row labels, the middle of the rest, and sixty pixels at ten seconds each. I move it into a fixture method, pickTenMinutesBack, which also pumps afterwards. The existing test keeps its start at 9:30 and its three expectations, so it checks what it checks today. The comment about the pixels moves with the calculation and speaks of any current time instead of 9:30 alone.

For the calendar I need the buttons of the recorded days. A fixed cell index would mean knowing on which weekday March 2024 begins and how the calendar lays out its first row. The calendar enables only days with recordings, so collecting the enabled buttons in cell order gives the recorded days of the shown month directly. With 5 and 6 March recorded there are two such buttons, and the second one is 6 March. The helper recordedDayButtons does this over all of Calendar::kCells.

The clicked-day test passes an empty Date as the day to select. A valid day would itself produce a kDayPicked, as the existing test expects, and the count could then no longer separate the click from the setup. With the empty Date the parent has been told nothing, which is checked first. The test also calls showMonth for March 2024, so that it does not depend on the month the calendar starts with.

After the click the test waits with pumpUntil, since a click's command is posted. It then expects exactly one kDayPicked, the panel's own identifier on the notification, and 6 March as the calendar's selected date. Checking the identifier matters because the calendar sends its own notification to the panel, and the parent must hear the panel.

The month test continues from April, where it already ends. I record two days in March and one in April, again without a day to select, and click the previous button. That must give the label 2024-03 and two enabled days. Clicking next must give 2024-04 and one. Different counts for the two months show that the buttons are laid out again and do not keep the former month's state. A final count of zero for kDayPicked states that turning a page is not the same as picking a day.

All of these expectations rest on behaviour that the panel, the bar and the calendar document, so they should hold with the program as it is. The point to check when building is that the day buttons accept a click at (5, 5), which should lie well inside a cell of a calendar 140 pixels wide with seven columns. The opening comment of the tests should also say that the calendar starts without recorded days, because filling the bar does not fill the calendar, and the new cases depend on that difference.

@@ -4,6 +4,7 @@
  * dates, and fills its bar with two recorded days. The tests then drive it by direct calls, window
  * messages or mouse clicks and check the panel's state and what reached the parent. What the panel
  * posts arrives only after pumping, and a menu's answer has to be queued before the menu opens.
+ * The bar's days are not the calendar's: a test that needs recorded days there sets them itself.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,25 @@
                                                    {2, Interval(at(5, 10, 0), at(5, 12, 0)), BitMask32(0x2)},
                                                    {4, Interval(at(5, 10, 30), at(5, 10, 45)), BitMask32(0x4)}});
         panel.bar()->addDayList(Date(2024, 3, 6), {{5, Interval(at(6, 8, 0), at(6, 9, 0)), BitMask32(0xF)}});
+    }
+    // The buttons of the shown month's recorded days in the order of the days: the calendar enables
+    // no others.
+    std::vector<CalendarDayButton*> recordedDayButtons() const {
+        std::vector<CalendarDayButton*> buttons;
+        for (int32_t i = 0; i < Calendar::kCells; ++i) {
+            CalendarDayButton* button = panel.calendar()->dayButton(i);
+            if (button->isWindowEnabled()) buttons.push_back(button);
+        }
+        return buttons;
+    }
+    // Double clicks the bar ten minutes before its current time.
+    void pickTenMinutesBack() {
+        // The first 40 pixels of the bar are row labels, so the plot's middle, where the current
+        // time stands, is counted from there. Sixty pixels to its left at 10 seconds a pixel is
+        // ten minutes.
+        const int32_t middle = 40 + (panel.bar()->getClientRect().width() - 40) / 2;
+        mouseDoubleClick(*panel.bar(), QPoint(middle - 60, 100));
+        pump();
     }
     // Chooses the menu's item at the position from inside its loop (none: dismisses it), after a picture.
     void answerMenu(int position, const std::string& picture) {
@@ -113,6 +133,32 @@
     EXPECT_EQ(panel.currentTime(), at(6, 8, 30));
 }
 
+TEST_F(TimeLinePanelTest, AClickedRecordedDayReachesTheParent) {
+    // Without a day to select the parent is told nothing, so the click below is the only pick.
+    panel.setRecordingDays({Date(2024, 3, 5), Date(2024, 3, 6)}, Date());
+    panel.calendar()->showMonth(2024, 3);
+    EXPECT_EQ(parent.notificationCount(TimeLinePanel::kDayPicked), 0);
+
+    const std::vector<CalendarDayButton*> days = recordedDayButtons();
+    ASSERT_EQ(days.size(), 2u);
+    mouseClick(*days[1], QPoint(5, 5));
+    ASSERT_TRUE(pumpUntil([&] { return parent.notificationCount(TimeLinePanel::kDayPicked) > 0; }));
+    EXPECT_EQ(parent.notificationCount(TimeLinePanel::kDayPicked), 1);
+    EXPECT_EQ(parent.notifications().back().id, TimeLinePanel::kPanelId);
+    EXPECT_EQ(panel.calendar()->getSelectedDate(), Date(2024, 3, 6));
+}
+
+TEST_F(TimeLinePanelTest, RecordedTimesSpanTheSectionsOfTheDay) {
+    // Section 1 begins the first day and section 2 ends it.
+    EXPECT_EQ(panel.firstRecordedTime(Date(2024, 3, 5)), at(5, 9, 0));
+    EXPECT_EQ(panel.lastRecordedTime(Date(2024, 3, 5)), at(5, 12, 0));
+    EXPECT_EQ(panel.firstRecordedTime(Date(2024, 3, 6)), at(6, 8, 0));
+    EXPECT_EQ(panel.lastRecordedTime(Date(2024, 3, 6)), at(6, 9, 0));
+    // A day without recordings has neither.
+    EXPECT_EQ(panel.firstRecordedTime(Date(2024, 3, 7)), DateTime());
+    EXPECT_EQ(panel.lastRecordedTime(Date(2024, 3, 7)), DateTime());
+}
+
 TEST_F(TimeLinePanelTest, MonthButtonsStopAtJanuary2000AndDecember2030) {
     struct Case {
         int year, month;
@@ -137,6 +183,18 @@
     pump();
     EXPECT_EQ(panel.monthLabel(), L"2024-04");
     render(parent, "timeline_panel_april");
+
+    // Each month enables its own recorded days, and turning to a month picks none of them.
+    panel.setRecordingDays({Date(2024, 3, 5), Date(2024, 3, 6), Date(2024, 4, 9)}, Date());
+    mouseClick(*panel.previousMonth(), QPoint(5, 5));
+    pump();
+    EXPECT_EQ(panel.monthLabel(), L"2024-03");
+    EXPECT_EQ(recordedDayButtons().size(), 2u);
+    mouseClick(*panel.nextMonth(), QPoint(5, 5));
+    pump();
+    EXPECT_EQ(panel.monthLabel(), L"2024-04");
+    EXPECT_EQ(recordedDayButtons().size(), 1u);
+    EXPECT_EQ(parent.notificationCount(TimeLinePanel::kDayPicked), 0);
 }
 
 TEST_F(TimeLinePanelTest, OneSectionIsTakenAtOnceAndSeveralAreChosenFromTheMenu) {
@@ -167,16 +225,44 @@
     EXPECT_EQ(panel.selectedSection(), -1);
 }
 
+TEST_F(TimeLinePanelTest, TheSectionsSharingATimeAreOfferedInTheMenu) {
+    struct Case {
+        DateTime time;
+        std::vector<uint32_t> sections;
+    };
+    // A section still counts at its very end, 10:45 for section 4, and no longer a minute later.
+    for (const Case& c : {Case{at(5, 9, 20), {1}}, Case{at(5, 10, 45), {1, 2, 4}}, Case{at(5, 10, 46), {1, 2}},
+                          Case{at(5, 11, 30), {2}}, Case{at(5, 12, 1), {}}}) {
+        EXPECT_EQ(panel.bar()->sectionsAt(Interval(c.time, c.time)), c.sections)
+            << c.time.getHour() << ":" << c.time.getMinute();
+    }
+
+    int32_t choice = 0;
+    answerMenu(2, "section_menu_recorded");
+    panel.chooseSection(10, 50, panel.bar()->sectionsAt(Interval(at(5, 10, 35), at(5, 10, 35))), choice);
+    EXPECT_EQ(shownItems, (std::vector<std::wstring>{L"1", L"2", L"3"}));
+    EXPECT_EQ(choice, 2);
+    // The item reads "3", the section behind it is 4.
+    EXPECT_EQ(panel.selectedSection(), 4);
+}
+
 TEST_F(TimeLinePanelTest, ATimePickedOnTheBarReachesTheParent) {
     panel.setCurrentTime(at(5, 9, 30));
-    // The first 40 pixels of the bar are row labels, so the plot's middle is counted from there.
-    // Sixty pixels to its left at 10 seconds a pixel is ten minutes, which turns 9:30 into 9:20.
-    const int32_t middle = 40 + (panel.bar()->getClientRect().width() - 40) / 2;
-    mouseDoubleClick(*panel.bar(), QPoint(middle - 60, 100));
-    pump();
+    pickTenMinutesBack();
     EXPECT_EQ(parent.notificationCount(TimeLinePanel::kTimePicked), 1);
     EXPECT_EQ(panel.currentTime(), at(5, 9, 20));
     EXPECT_EQ(panel.selectedSection(), 1);
+}
+
+TEST_F(TimeLinePanelTest, ASectionOnSeveralCamerasIsPickedWithoutAMenu) {
+    // Counted once for each camera, section 5 would open a menu that nobody answers, so its list is
+    // checked before the click.
+    ASSERT_EQ(panel.bar()->sectionsAt(Interval(at(6, 8, 20), at(6, 8, 20))), std::vector<uint32_t>{5});
+    panel.setCurrentTime(at(6, 8, 30));
+    pickTenMinutesBack();
+    EXPECT_EQ(parent.notificationCount(TimeLinePanel::kTimePicked), 1);
+    EXPECT_EQ(panel.currentTime(), at(6, 8, 20));
+    EXPECT_EQ(panel.selectedSection(), 5);
 }
 
 TEST_F(TimeLinePanelTest, APickedDateReachesTheParentInACell) {
